The front end test on the demo disc compares the pictures of two runs only with each other. Two runs that both write empty or cut-off picture files agree, and so do two runs that show one unchanging picture from start to finish, so a broken start-up can still pass. The test should also fail when a compared picture is not a complete PNG file, and when all the compared pictures are identical. A failure should say which of these happened. How a complete PNG is told from a damaged one should have its own quick test that needs no game run.

The loop reads picture i from both run folders into a and b, expects them to be present or absent together, and then has one check on the contents, EXPECT_TRUE(a == b). After the loop, last must be above 680 and pictures above 40. So the test proves that the two runs agree and that enough numbered files exist, but it says nothing about what a file holds. Determinism is only worth proving if the output is real, and a fault that repeats itself is perfectly deterministic.

Two kinds of fault get through for that reason. The first is a bad file: if the picture writer leaves an empty or truncated file, it most likely does the same in both runs. The second is a start-up that stands still: if every frame shows the same screen, each picture still matches its twin. The header comment promises a strap reminder, a legal screen, logos and menus, so a sample made of one repeated picture contradicts what the test claims to cover.

For the first fault I want a check on the bytes themselves. Requiring a non-empty file would catch the simplest case but not a file that stops halfway. Decoding the picture would be the strictest check, but it needs a decoder, and that is a lot of machinery for this purpose. The PNG format offers a cheap middle way: a file starts with a fixed 8-byte signature and ends with an IEND chunk, which carries no data and is therefore always the same 12 bytes. Checking both ends detects an empty file and one whose tail is missing. It does not validate the compressed data between them, and I keep the helper's comment to what it really checks.

For the second fault I count how often a picture differs from the one compared before it, and expect that count to be above zero. I considered requiring a change in each sampled range, but that would be a guess: a legal screen may well stand unchanged through its whole range, and so may a menu. The comment above the count of pictures already speaks of logo frames and black frames, and those cannot all be one image, so a single change over the whole sample is safe to demand. The comparison runs across range boundaries too, because the previous picture is kept outside both loops.

Take a picture 300 that is zero bytes long in both runs. Assuming readHostFile returns true for an empty file, a == b holds today, pictures goes up and nothing fails. With the new check, a size of 0 is below the 20 bytes that the signature and the closing chunk need together, so the expectation fails with "/frame_00300.png: 0 bytes". Now take a frozen run with 60 identical pictures, the last being number 700. Today 700 is above 680 and 60 is above 40, so it passes. With the count of changes staying at 0, it fails with "60 pictures, all the same".

Some details need care. The first picture has no predecessor, so it must not count as a change against an empty buffer; the pictures > 0 condition handles that, provided it is evaluated before pictures is incremented. Keeping the previous picture by swapping it with a avoids copying the file's bytes, and it is safe because a is not used again in that iteration. Only a needs the PNG check, since the equality check already ties b to it.

The PNG helper deserves a small test of its own, because a game run only ever exercises its accepting side when all is well. I build a minimal byte run from the signature, one filler byte and the closing chunk, 21 bytes in all. Losing one byte at either end leaves 20, which still passes the length test, so the two comparisons have to reject it themselves. An empty buffer covers the length test. This case needs neither the disc nor the tool.

The existing checks stay as they are, including the break at the first absent picture and both lower bounds. The only new header is cstring, for std::memcmp. The comment at the top should also say that the pictures are complete and not all alike, since that becomes part of what the test promises.

@@ -2,11 +2,14 @@
 // screen, logos, the loading screen and the menus, frame for frame the same
 // pictures run after run, ended by the frame limit. A sample of the pictures
 // is drawn (strap reminder, legal screen, logos, the last ones: the menus),
-// so that the check stays quick on a slow or sanitised build.
+// so that the check stays quick on a slow or sanitised build. Each picture
+// compared must be a complete PNG file, and they must not all be alike: two
+// runs that fail in the same way agree with each other too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/host_file.h"
@@ -14,6 +17,31 @@
 #include "tests/support/tool_runner.h"
 
 namespace {
+
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The closing IEND chunk, always the same: no data, its type, its checksum.
+const uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Whether bytes start as a PNG file does and run to its closing chunk; what
+// lies between is not decoded.
+bool isWholePng(const HostBytes& bytes)
+{
+    if (bytes.size() < sizeof kPngSignature + sizeof kPngEnd)
+        return false;
+    return std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0 &&
+           std::memcmp(bytes.data() + bytes.size() - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) == 0;
+}
+
+TEST(FrontEndProgram, ACutOffPictureIsNotAWholePng)
+{
+    HostBytes whole(std::begin(kPngSignature), std::end(kPngSignature));
+    whole.push_back(0);
+    whole.insert(whole.end(), std::begin(kPngEnd), std::end(kPngEnd));
+    EXPECT_TRUE(isWholePng(whole));
+    EXPECT_FALSE(isWholePng(HostBytes(whole.begin() + 1, whole.end())));
+    EXPECT_FALSE(isWholePng(HostBytes(whole.begin(), whole.end() - 1)));
+    EXPECT_FALSE(isWholePng(HostBytes()));
+}
 
 TEST(FrontEndProgram, TheDemoDiscRunsLegalScreenLogosAndMenusTheSameEveryTime)
 {
@@ -42,6 +70,9 @@
     }
     int pictures = 0;
     int last = -1;
+    // How often a picture differs from the one compared before it.
+    int changes = 0;
+    HostBytes previous;
     for (const auto& range : kDrawn) {
         for (int i = range.first; i <= range.last; ++i) {
             char name[32];
@@ -53,6 +84,10 @@
             if (!present)
                 break;
             EXPECT_TRUE(a == b) << name;
+            EXPECT_TRUE(isWholePng(a)) << name << ": " << a.size() << " bytes";
+            if (pictures > 0 && a != previous)
+                ++changes;
+            previous.swap(a);
             ++pictures;
             last = i;
         }
@@ -62,6 +97,8 @@
     // The logos' frames and black frames, the loading screen's frames and
     // the menu frames that draw the front end's container.
     EXPECT_GT(pictures, 40);
+    // A start-up that stands still shows one picture throughout.
+    EXPECT_GT(changes, 0) << pictures << " pictures, all the same";
     scratch.kill();
 }
 
